When a hash check fails in ProfileHashesAreThoseOfTheLoadedData, the test reports only that a comparison was false. Its failure messages should give both the expected and the actual hash, so that a reader can tell what was hashed wrongly without a debugger.

Both hash checks in this test wrap `==` in `EXPECT_TRUE`. On a mismatch GoogleTest can then only print the expression and say that it was false where true was expected. The check on the whole image adds nothing to that, and the check on each chip adds only the offset. If the second of two program chips has a wrong hash, the check adds `at 16384` to the report. That says where the chip's data starts, but not whether its hash is empty, belongs to another run of data, or agrees in the CRC and differs in the SHA-1.

The text I need is already produced in `HashAttributes`, which turns a hash into `sha1='...' crc='...'` for a listing. It only accepts data, though, and computes the hash itself, so it cannot show a hash that the profile holds. I move the formatting into `HashText`, which takes a `Profile::Hash`, and let `HashAttributes` compute the hash and call it. The attributes in the listings keep their form, and the care needed for the unterminated buffers stays in one place. Switching to `EXPECT_EQ` would be shorter, but `Profile::Hash` declares no stream output, so GoogleTest would probably fall back to dumping its raw bytes, which are awkward to compare with the attributes of a listing.

With the new messages, the same failure on the second chip reads `at 16384: expected sha1='...' crc='...', got sha1='...' crc='...'`, with the real digits in place of the dots. A hash that was never filled in should stand out as all zeros, since a default-constructed `Hash` is cleared. For the whole image the message starts directly with `expected`, as there is no offset to give.

The comparisons themselves stay on `Profile::Hash` with the same operands, so what passes or fails does not change. I keep each expected hash in a local variable, so that the value compared is also the value printed. The texts are built only when a check fails, because GoogleTest evaluates the streamed message only then. No new test is needed, as the existing checks already exercise the comparison and `HashAttributes` exercises the formatting.

@@ -54,16 +54,21 @@
   return image;
 }
 
+// A hash in the form of a listing's attributes, which the failure messages use as well.
+std::string HashText(const Profile::Hash& hash) {
+  char sha1[40], crc[8];
+  hash.Get(sha1, crc);
+  // Both arrays are filled to the last character without room for a terminator, so the strings are
+  // built with explicit lengths.
+  return "sha1='" + std::string(sha1, sizeof sha1) + "' crc='" + std::string(crc, sizeof crc) + "'";
+}
+
 std::string HashAttributes(const Bytes& data) {
   // The listing carries hashes computed from the very data under test, so changing the fixture
   // needs no edit here.
   Profile::Hash hash;
   hash.Compute(data.data(), data.size());
-  char sha1[40], crc[8];
-  hash.Get(sha1, crc);
-  // Both arrays are filled to the last character without room for a terminator, so the strings are
-  // built with explicit lengths.
-  return "sha1='" + std::string(sha1, sizeof sha1) + "' crc='" + std::string(crc, sizeof crc) + "'";
+  return HashText(hash);
 }
 
 // A battery-backed MMC1 board, listed for data.
@@ -435,7 +440,8 @@
     else
       DropDatabase();
     ASSERT_EQ(Load(c.image, Vud::Core::FAVORED_VUD_NTSC, c.patch), Vud::Success);
-    EXPECT_TRUE(Loaded().hash == hashOf(c.loaded.data(), c.loaded.size()));
+    const Profile::Hash whole = hashOf(c.loaded.data(), c.loaded.size());
+    EXPECT_TRUE(Loaded().hash == whole) << "expected " << HashText(whole) << ", got " << HashText(Loaded().hash);
     // Runs through the loaded data over all chips, program first. With two program chips it takes
     // the values 0, 0x4000 and 0x8000, so each chip is hashed over its own part.
     std::size_t at = 0;
@@ -444,7 +450,9 @@
       ASSERT_EQ(roms->size(), sizes->size());
       for (std::size_t i = 0; i < sizes->size(); ++i) {
         EXPECT_EQ((*roms)[i].size, (*sizes)[i]);
-        EXPECT_TRUE((*roms)[i].hash == hashOf(c.loaded.data() + at, (*sizes)[i])) << "at " << at;
+        const Profile::Hash expected = hashOf(c.loaded.data() + at, (*sizes)[i]);
+        EXPECT_TRUE((*roms)[i].hash == expected)
+            << "at " << at << ": expected " << HashText(expected) << ", got " << HashText((*roms)[i].hash);
         at += (*sizes)[i];
       }
     }
